When a Ruby interrupt arrives before the progress sheet appears, RunCancellableTask takes the interpreter lock back while the task still runs, so other Ruby threads stand still until Run returns. InternalCancel also runs on the interrupting thread, where a slow one blocks that thread, and it can overlap a second call from the waiting thread.

An interrupt in that period should leave the lock released until the task has ended, and be handled then. InternalCancel should come only from the thread waiting in RunCancellableTask, not start once the task is known to have ended, and still repeat until Run returns. No sheet should open after a cancel.

The first wait in RunCancellableTask is AwaitSheetDelay, run inside WaitWithoutGVL. Its predicate is true as soon as isDone or isCancelRequested is set, so a cancel ends the wait immediately, even though the task thread is still busy. WaitWithoutGVL then takes the interpreter lock again and raises the pending interrupt as RubyJump. That unwinds into ~TaskThread, which finds isDone false and calls RequestCancel and AwaitEnd. This AwaitEnd is not wrapped in WaitWithoutGVL, so the calling thread holds the interpreter lock for as long as Run takes to react.

The second weakness is where InternalCancel runs. RequestCancel calls it directly, and RequestCancel is also the cancel callback given to WaitWithoutGVL, which runs on another thread. Whichever thread delivers the interrupt therefore has to sit through InternalCancel. If the waiting thread is in AwaitEnd at that moment, notify_all wakes it and it calls InternalCancel as well, so both calls can overlap. The interface permits that, but every implementation has to cope with it for no benefit.

Take a task whose Run returns 3 s after the first InternalCancel, and a Ctrl-C after 2 s. Under the present lines the callback calls InternalCancel on the interrupting thread, and AwaitSheetDelay returns false at 2 s. RubyJump is raised, then the destructor calls InternalCancel through RequestCancel, and once more through the first pass of the loop in AwaitEnd. That is three calls in quick succession, followed by about 3 s in which no other Ruby thread can run.

The cause is that a cancel is both recorded and carried out in RequestCancel, while the first wait treats it as a reason to leave. I want to separate these. RequestCancel sets task.cancelled and isCancelRequested and wakes the wait, and nothing more. The waiting thread carries the cancel out, and it does so before it leaves the wait in which it noticed the cancel.

The loop that repeats InternalCancel already exists inside AwaitEnd, so I move it into a function of its own, CancelUntilEnd, which takes the lock that its caller already holds. AwaitSheetDelay calls it when isCancelRequested is set, and AwaitEnd calls it after its own wait. In AwaitEnd no extra test is needed, because the loop condition is !isDone and a finished task falls straight through.

With the same example under the new lines, the callback only sets the flags at 2 s. AwaitSheetDelay wakes and calls InternalCancel, then waits in CancelRepeat steps, which are 200 ms, until isDone is set at about 5 s. Only then does WaitWithoutGVL return and raise RubyJump. The destructor finds isDone true and just joins. The interpreter lock stays released for those 3 s, and the interrupt still surfaces after Run has returned, as RunCancellableTask promises.

The sheet's Cancel button improves too. Suppose the user presses it and Run needs 100 ms to react. Today RequestCancel calls InternalCancel on the calling thread outside WaitWithoutGVL, and AwaitEnd then calls it again at once, so there are two calls. Under the new lines RequestCancel returns immediately and AwaitEnd makes one call with the lock released. The next one would be due only after 200 ms, and by then isDone is set.

Taking InternalCancel out of RequestCancel opens one race that I have to close. The delay can expire with neither flag set, and the callback can still fire before WaitWithoutGVL has returned. If that interrupt does not raise, for instance because a signal handler deals with it, control reaches the sheet. Today the callback has already called InternalCancel, so the task ends and closes the sheet. Without that call the sheet would open over a cancelled task, and InternalCancel would wait until the sheet closed.

So the decision about the sheet must not be a value computed inside the wait. AwaitSheetDelay returns nothing, and RunCancellableTask asks the state afterwards through IsRunningUncancelled, which reads both flags under the mutex. A task that ends after 2 s gives false and no sheet. A delay of 5 s with neither flag set gives true and a sheet. A late cancel gives false, so the code goes directly to AwaitEnd, which carries the cancel out.

I considered leaving the first wait as it is and releasing the interpreter lock in the destructor instead. WaitWithoutGVL raises pending interrupts when it finishes, so the destructor would have to catch a second RubyJump while the first may already be unwinding, and then decide what to do with it. Swallowing an interrupt there is worse than the present stall. Finishing the work inside a wait that has already released the lock avoids that question.

The destructor therefore keeps its RequestCancel and AwaitEnd pair as the fallback. It is still needed when an interrupt is raised before a wait could start, or when RunModalEventLoop raises one while the sheet is up. In those cases the interpreter lock is probably still held while AwaitEnd runs, and this change does not alter that. A comment there should say so, because the pair otherwise looks redundant.

The order inside RequestCancel still matters. task.cancelled has to be set before isCancelRequested, because the waiting thread may call InternalCancel as soon as it sees the second flag, and work woken by that call must already find the first. InternalCancel also keeps running with the mutex unlocked. Otherwise a slow one would stop the task thread from setting isDone, and would also block the interrupting thread inside RequestCancel, which is exactly what I want to avoid.

Two differences can be noticed from outside. A signal handler that does not raise now runs after the task has ended when the signal comes before the sheet, because the first wait no longer returns early; AwaitEnd already behaves that way. And a cancel that arrives after isDone is set no longer calls InternalCancel, although it still sets task.cancelled. InternalCancel asks Run to end soon, so a finished Run has no use for it. The export and download callers pass the same arguments and need no change.

A test should use a task that blocks until InternalCancel and then lingers for a moment. Interrupted before the sheet delay, it should see InternalCancel on the thread that called RunCancellableTask, with no two calls overlapping, while a second Ruby thread keeps counting until Run returns. Another should ignore the first InternalCancel and expect a second one about 200 ms later. The race at the end of the delay is hard to hit from outside, so IsRunningUncancelled needs careful review rather than a timing test.

@@ -2,8 +2,10 @@
  * Runs a task on a second thread while the calling thread waits: first silently, then behind a
  * modal sheet, then without it until the task has ended. Both threads meet in one TaskState, whose
  * mutex guards the two flags and whose condition variable wakes the waits when either is set. A
- * cancel from the sheet, the interpreter or an early exit goes through RequestCancel, and the
- * thread is joined before the state and the sheet it uses are destroyed.
+ * cancel from the sheet, the interpreter or an early exit goes through RequestCancel, which records
+ * it and wakes the wait. The waiting thread then carries it out: it alone calls InternalCancel, and
+ * it stays in its wait until the task has ended. The task thread is joined before the state and the
+ * sheet it uses are destroyed.
  */
 #include "plugin/ProgressTask.h"
 
@@ -33,53 +35,69 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool isDone = false;
+    // Never reset, so a wait that has to outlast a cancel must test isDone alone.
     bool isCancelRequested = false;
     // Not guarded by the mutex: the task thread writes it before isDone, and it is read only after
     // the join.
     std::exception_ptr error;
 };
 
-// Waits up to the sheet's delay; true when the sheet is still wanted.
-bool AwaitSheetDelay(TaskState& state) {
-    std::unique_lock<std::mutex> lock(state.mutex);
-    // wait_for returns the predicate: a task that ends after 2 s gives true and, negated, no
-    // sheet, while 5 s with neither flag set gives a sheet.
-    return !state.changed.wait_for(lock, SheetDelay,
-                                   [&] { return state.isDone || state.isCancelRequested; });
+// True while the task runs and no cancel has been asked for; only then is a sheet of any use.
+bool IsRunningUncancelled(TaskState& state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return !state.isDone && !state.isCancelRequested;
 }
 
-// Waits for the task thread to end, repeating the cancel while one is asked for.
-void AwaitEnd(TaskState& state, Vorel::IProgressTask& task) {
-    std::unique_lock<std::mutex> lock(state.mutex);
+// The waiting thread, once a cancel is asked for. Calls InternalCancel now and then every
+// CancelRepeat until the task has ended. lock holds state.mutex on entry and on return.
+void CancelUntilEnd(TaskState& state, Vorel::IProgressTask& task,
+                    std::unique_lock<std::mutex>& lock) {
     while (!state.isDone) {
-        if (state.isCancelRequested) {
-            // InternalCancel runs unlocked, so a slow one cannot keep the task thread from setting
-            // isDone.
-            lock.unlock();
-            task.InternalCancel();
-            lock.lock();
-            // isCancelRequested stays true, so only isDone may end this wait early; testing both
-            // flags would make the loop spin.
-            state.changed.wait_for(lock, CancelRepeat, [&] { return state.isDone; });
-        } else {
-            state.changed.wait(lock, [&] { return state.isDone || state.isCancelRequested; });
-        }
+        // InternalCancel runs unlocked, so a slow one can neither keep the task thread from setting
+        // isDone nor hold up another thread in RequestCancel.
+        lock.unlock();
+        task.InternalCancel();
+        lock.lock();
+        // Only isDone may end this wait early; testing both flags would make the loop spin.
+        state.changed.wait_for(lock, CancelRepeat, [&] { return state.isDone; });
     }
 }
 
+// Waits until the task has ended or the sheet's delay has passed. A cancel in that time is carried
+// out here to the end of the task, because the interpreter lock is still released here: returning
+// early would raise the interrupt and leave the rest of the wait to ~TaskThread.
+void AwaitSheetDelay(TaskState& state, Vorel::IProgressTask& task) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.changed.wait_for(lock, SheetDelay,
+                           [&] { return state.isDone || state.isCancelRequested; });
+    if (state.isCancelRequested)
+        CancelUntilEnd(state, task, lock);
+}
+
+// Waits for the task to end, carrying out a cancel asked for before or during the wait.
+void AwaitEnd(TaskState& state, Vorel::IProgressTask& task) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.changed.wait(lock, [&] { return state.isDone || state.isCancelRequested; });
+    // Returns at once when the task has ended.
+    CancelUntilEnd(state, task, lock);
+}
+
+// Any thread, also one that interrupts the waiting thread and must not be held up. It therefore
+// leaves InternalCancel to the waiting thread, which has to enter or be in one of the waits above.
 void RequestCancel(TaskState& state, Vorel::IProgressTask& task) {
-    // Set before InternalCancel, so that work woken by it already finds the flag.
+    // Set before isCancelRequested, which lets the waiting thread call InternalCancel, so that work
+    // woken by that call already finds the flag.
     task.cancelled = true;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         state.isCancelRequested = true;
     }
     state.changed.notify_all();
-    task.InternalCancel();
 }
 
 // Ends and joins the task thread on every road out, including an interrupt that the interpreter
-// raised before the wait could start. The sheet outlives the thread, which reports to it.
+// raised before the wait could start or while the sheet was up. The sheet outlives the thread,
+// which reports to it.
 class TaskThread {
 public:
     TaskThread(TaskState& state, Vorel::IProgressTask& task, SketchUpModalDialog& sheet)
@@ -105,6 +123,8 @@
             isDone = state_.isDone;
         }
         if (!isDone) {
+            // The fallback for an exit outside the waits. The interpreter lock may be held here, so
+            // the waits themselves see a cancel through to the end of the task.
             RequestCancel(state_, task_);
             AwaitEnd(state_, task_);
         }
@@ -130,9 +150,10 @@
     {
         TaskThread thread(state, task, sheet);
         const auto cancel = [&] { RequestCancel(state, task); };
-        bool isSheetWanted = false;
-        WaitWithoutGVL([&] { isSheetWanted = AwaitSheetDelay(state); }, cancel);
-        if (isSheetWanted && sheet.RunModalEventLoop())
+        WaitWithoutGVL([&] { AwaitSheetDelay(state, task); }, cancel);
+        // Asked only now, because a cancel can still arrive between the end of the delay and the
+        // return of WaitWithoutGVL. A sheet shown then would put off InternalCancel until it closed.
+        if (IsRunningUncancelled(state) && sheet.RunModalEventLoop())
             RequestCancel(state, task);
         WaitWithoutGVL([&] { AwaitEnd(state, task); }, cancel);
     }
